Confirming that a 64-bit number is prime costs more than it needs to. Every prime that reaches the strong probable-prime tests goes through twelve full modular exponentiations, although fewer are known to suffice below 2^64. Even the first test, which rejects most composites, pays for general multiplications by a base as small as 2.

Please make is_prime_u64 do clearly less modular arithmetic, both for primes and for composites rejected by the first test. The answer must stay exact for every 64-bit input, the signature must not change, and the comments must describe the bases really used.

At present is_prime_u64 takes the bases for its strong tests from small_primes, the same twelve primes it uses for division. A composite usually fails early, but a prime passes each test, so it pays for all twelve. Each call of strong_probable_prime converts the base with to_form, which takes a 128-bit remainder, and then runs a square-and-multiply loop over every bit of d. The answer is correct, and the weakness is only the amount of work.

The loop itself also wastes a little. It starts x at m.one, so the first multiplication merely copies the base, because d is odd and its lowest bit is always set. It also squares base once more after the top bit of d has been used, and that square is thrown away. I can start x at the base and walk d >> 1, squaring before each conditional multiplication. This gives the same power with one squaring and one multiplication fewer.

The larger saving comes from the base set. The old comment justifies twelve prime bases with a bound of 3.3 * 10^24, which is far beyond what a uint64_t can hold. A known set of seven bases, 2, 325, 9375, 28178, 450775, 9780504 and 1795265022, admits no composite below 2^64. I considered keeping the prime bases and choosing how many to use from the size of n, but the largest inputs would then still need all twelve. The header also promises about the same cost from 2^32 to 2^64 - 1, and a fixed set of seven fits that promise better than a staircase of limits.

Base 2 deserves its own routine because it runs first and decides most composites. If the bits of d are read from the top, each multiplication by the base becomes a multiplication by 2, which in Montgomery form is just a modular doubling. The starting value is twice(m.one), so this test needs no to_form and no 128-bit remainder for the base. The doubling has to be safe for n close to 2^64, where a + a can overflow. Comparing a with n - a first, and returning a - (n - a) when a is at least that large, keeps every intermediate value in range.

Both exponentiations finish in the same way: x must be 1 or -1, or some later square must be -1. I therefore keep that tail as one function, passes_from_power, which takes the finished power in Montgomery form, and let the two tests call it. This avoids a second copy of the squaring loop, where the limit on s is easy to get wrong. The comparisons against m.one and minus_one stay valid because both routes deliver x reduced below n.

The new bases bring one case that the prime bases could not produce. The old comment relies on every base being a unit modulo n, since n has no factor among the twelve primes. The larger bases have larger prime factors, so n can divide one of them, and then to_form returns 0. Every power of 0 is 0, which is neither 1 nor -1, so the test would call a prime composite. A base that is a multiple of n carries no information about n, so it must count as passed, and the guarantee for the seven bases is understood with that convention. Base 2 needs no such check, because n is odd and greater than 2 there.

The number 407521 shows this. It is prime, and 24 * 407521 is 9780504. Here n - 1 is 12735 * 2^5, and d = 12735 has 14 bits, ten of them set. The present loop spends 24 calls of mul per base, so 288 over twelve bases before the closing squarings, and answers true. The new code spends 13 squarings and 9 doublings on base 2, and 22 calls of mul on each of five other bases. For 9780504 it sees a zero residue and passes at once. That makes 123 calls of mul before the closing squarings, and the answer is still true.

The composite 14089 = 73 * 193 is the opposite case, because 28178 is twice it and that base passes without testing anything. Base 2 has to reject it, and does: d is 1761, and modulo 73 the power 2^1761 is 64, whose repeated squares never reach -1. The present code also answers false at base 2, after 17 calls of mul in the loop. The new code reaches the same verdict with 10 squarings and 5 doublings.

A test should pin down both of those numbers, and also 8321 = 53 * 157, which passes base 2 and so must be caught by a later base. Primes near 2^64 matter as well, since they exercise the doubling where a + a would overflow. The existing unit test and the wide-factor tool already compare is_prime_u64 with GMP, which is the right kind of check for a changed base set. Callers need no adjustment, because the function still takes a uint64_t and returns the same bool.

@@ -1,5 +1,5 @@
 // Deterministic primality of 64-bit integers: division by the first twelve
-// primes, then strong probable-prime tests to those twelve bases (Montgomery
+// primes, then strong probable-prime tests to a set of seven bases (Montgomery
 // arithmetic modulo n), which no composite below 2^64 passes.
 #include "common/prime64.hpp"
 
@@ -39,18 +39,16 @@
   }
 
   uint64_t to_form(uint64_t a) const { return static_cast<uint64_t>((u128(a) << 64) % n); }
+
+  // 2a mod n for a < n, without overflow.
+  uint64_t twice(uint64_t a) const { return a >= n - a ? a - (n - a) : a + a; }
 };
 
-// Strong probable-prime test to base a (0 < a < n) for odd n
-// with n - 1 = d * 2^s, d odd.
-bool strong_probable_prime(const montgomery64& m, uint64_t a, uint64_t d, int s) {
+// The closing step of a strong probable-prime test for odd n with
+// n - 1 = d * 2^s, d odd: x is a^d in Montgomery form, and the test passes
+// when x is 1 or one of x, x^2, x^4, ..., x^(2^(s-1)) is -1.
+bool passes_from_power(const montgomery64& m, uint64_t x, int s) {
   const uint64_t minus_one = m.n - m.one;
-  uint64_t base = m.to_form(a);
-  uint64_t x = m.one;
-  for (uint64_t e = d; e != 0; e >>= 1) {
-    if (e & 1) x = m.mul(x, base);
-    base = m.mul(base, base);
-  }
   if (x == m.one || x == minus_one) return true;
   for (int i = 1; i < s; ++i) {
     x = m.mul(x, x);
@@ -58,6 +56,32 @@
     if (x == m.one) return false;
   }
   return false;
+}
+
+// Strong probable-prime test to base 2 for odd n > 2 with n - 1 = d * 2^s,
+// d odd. The bits of d are read from the top, so that each multiplication by
+// the base is a doubling.
+bool strong_probable_prime_2(const montgomery64& m, uint64_t d, int s) {
+  uint64_t bit = uint64_t(1) << 63;
+  while ((d & bit) == 0) bit >>= 1;
+  uint64_t x = m.twice(m.one);
+  for (bit >>= 1; bit != 0; bit >>= 1) {
+    x = m.mul(x, x);
+    if (d & bit) x = m.twice(x);
+  }
+  return passes_from_power(m, x, s);
+}
+
+// The same test to any base a. A multiple of n tells nothing about n and passes.
+bool strong_probable_prime(const montgomery64& m, uint64_t a, uint64_t d, int s) {
+  uint64_t base = m.to_form(a);
+  if (base == 0) return true;
+  uint64_t x = base;  // d is odd, so its lowest bit is already used
+  for (uint64_t e = d >> 1; e != 0; e >>= 1) {
+    base = m.mul(base, base);
+    if (e & 1) x = m.mul(x, base);
+  }
+  return passes_from_power(m, x, s);
 }
 
 }  // namespace
@@ -78,9 +102,12 @@
     ++s;
   }
   const montgomery64 m(n);
-  // The first twelve primes as bases admit no strong pseudoprime below
-  // 3.3 * 10^24; n has no factor among them, so every base is a unit mod n.
-  for (uint64_t a : small_primes)
+  // No composite below 2^64 passes the strong test to base 2 and to all six
+  // bases below, where a base that is a multiple of n counts as passed.
+  // Base 2 goes first: it is the cheapest, and few composites pass it.
+  static const uint64_t other_bases[] = {325, 9375, 28178, 450775, 9780504, 1795265022};
+  if (!strong_probable_prime_2(m, d, s)) return false;
+  for (uint64_t a : other_bases)
     if (!strong_probable_prime(m, a, d, s)) return false;
   return true;
 }
